The student details tests read an answer only by parsing it into JSON values first, and write it back only through toJson. The program also has faster ways that go straight between JSON text and records, meant for large answers and request bodies. These tests do not check that those ways agree with the slower one. Cover reading the student answer directly from a text, from a list text and from a source that delivers small parts, as well as writing a record directly as text. An answer that is cut short must be rejected, and a certificate's secret columns must survive the direct writer.

The fixture helper loads the file, passes its text to parseJson and returns the resulting object. A test that starts from this helper therefore already holds a tree of JSON values, and the readers that exist to avoid building that tree are not reached through it. The secret-column test has the same limit on the writing side, because it inspects certificate->toJson(), which is again a JSON object.

The record layer offers fromText, listFromText and readRecordPieces for reading, and writeRecordText for writing. Its header promises that the readers give the results and errors of the parse-first way, and that the text writer matches the serialised value byte for byte. These are the fast paths for answers and request bodies. Since this file is a test, it cannot make them faster. What it can do is pin their equivalence, so that later tuning of those paths does not quietly change a record.

I compare each route against one expected text, writeJson(student->toJson()), instead of repeating field checks for each reader. The comparison covers the whole written form, including key order, nulls and the form of numbers. For example, if the direct writer gave 500 where the value writer gives 500.0, a check on a parsed number could miss it, but the text comparison would fail. The price is that a failure message shows two long strings, which I accept for an equivalence test.

The raw text has to be available without parsing, so I move the file loading into fixtureText and let fixture parse what it returns. The existing callers still get an object by value, made from the same bytes by the same parser. The alternative is to serialise the parsed object and feed that to the text readers. That would test them only on our own compact output and not on the answer as it is stored, so I prefer the file's own text.

For the piecewise reader I need a source that really splits the input. The helper inParts hands out at most 7 bytes per call and respects the capacity it is given. A text of 20 bytes arrives as 7, 7 and 6 bytes, and the next call returns 0, which is the end signal that the header defines. At that size, longer keys and instants are bound to fall across a boundary, whereas a source that fills the whole buffer would probably deliver this fixture in one go. The second callback returns the full text, because the reader may fall back to reading everything from the start.

The list case wraps the same answer twice in brackets and expects two records that each write the expected text. The error case keeps the first half of the answer. In miniature, the 11 characters of {"id":"c1"} become {"id", which is not complete JSON. parseJson ends such a text with CastError, and the direct readers are documented to give the same errors, so I assert CastError on all three. Under the present lines, a direct reader that accepted a truncated answer and returned a half-filled record would go unnoticed here.

Reading has one hazard: fields that default to the instant of reading could differ between two reads of one answer. Both new student tests therefore use the StudentDetails fixture class, which by its purpose holds the clock still. The certificate check needs no fixed clock, because it writes one record twice and reads nothing again. There, back comes from toJson, and the direct text must equal writeJson(back). The password that the following check finds as pw-9d1 must then also be in the direct text, while the log text still has to omit it.

I leave the existing expectations as they are and add the new ones beside them. The helper needs std::min and std::size_t, so I include their standard headers explicitly, and the opening comment of the file now mentions the direct text routes. I add no timing assertions, since they would depend on the machine. What these tests should hold fixed is that the fast routes produce the same JSON and refuse the same broken input.

@@ -1,10 +1,13 @@
 // The chain the employee's view of a student walks (ticket → exam models, purchases → lines →
 // offering → education paths, invoices, logbooks), read from one answer and written back; the
-// text forms of the two enumerations; and the secret columns kept out of log texts.
+// text forms of the two enumerations; and the secret columns kept out of log texts. The routes that
+// go straight between JSON text and records are held to the results of the parsed one.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/json.hpp>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -21,13 +24,26 @@
 
 namespace bj = boost::json;
 
-// The object is returned by value, so it doesn't depend on the parsed document, which ends with
-// this call. A fixture whose top level is not an object makes as_object throw and fails the test.
-bj::object fixture(const char* name) {
+// The answer as it is stored, for the readers that take a text.
+std::string fixtureText(const char* name) {
   std::ifstream in(std::string(TAVIK_TEST_DATA_DIR "/") + name, std::ios::binary);
   std::stringstream text;
   text << in.rdbuf();
-  return records::parseJson(text.str()).as_object();
+  return text.str();
+}
+
+// The object is returned by value, so it doesn't depend on the parsed document, which ends with
+// this call. A fixture whose top level is not an object makes as_object throw and fails the test.
+bj::object fixture(const char* name) { return records::parseJson(fixtureText(name)).as_object(); }
+
+// Hands out the text at most `part` bytes at a time. The text must outlive the source.
+records::TextSource inParts(const std::string& text, std::size_t part) {
+  return {[&text, part, at = std::size_t{0}](char* buffer, std::size_t capacity) mutable {
+            const std::size_t taken = text.copy(buffer, std::min(part, capacity), at);
+            at += taken;
+            return taken;
+          },
+          [&text] { return text; }};
 }
 
 // Instants are compared in the text form the records write, which also pins the three decimals and
@@ -201,6 +217,32 @@
   EXPECT_TRUE(purchase.at("edges").at("offerings").is_null());
 }
 
+// The direct routes exist for speed and must not differ from the parsed one in any byte written.
+TEST_F(StudentDetails, DirectTextRoutesGiveTheSameJson) {
+  const std::string text = fixtureText("student_details.json");
+  const auto& type = records::typeOf<schemas::Student>();
+  const auto student = schemas::Student::fromJson(fixture("student_details.json"));
+  const std::string expected = records::writeJson(student->toJson());
+  EXPECT_EQ(records::writeRecordText(type, student.get()), expected);
+  EXPECT_EQ(records::writeJson(records::fromText<schemas::Student>(text)->toJson()), expected);
+  // Parts this small split keys and values between two reads.
+  EXPECT_EQ(records::writeRecordText(type, records::readRecordPieces(type, inParts(text, 7)).get()), expected);
+
+  const auto list = records::listFromText<schemas::Student>("[" + text + "," + text + "]");
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(records::writeJson(list[0]->toJson()), expected);
+  EXPECT_EQ(records::writeJson(list[1]->toJson()), expected);
+}
+
+// Half an answer must end the read with the parser's error, not give a half-filled record.
+TEST_F(StudentDetails, DirectTextRoutesRejectAnAnswerCutShort) {
+  std::string cut = fixtureText("student_details.json");
+  cut.resize(cut.size() / 2);
+  EXPECT_THROW(records::parseJson(cut), records::CastError);
+  EXPECT_THROW(records::fromText<schemas::Student>(cut), records::CastError);
+  EXPECT_THROW(records::readRecordPieces(records::typeOf<schemas::Student>(), inParts(cut, 7)), records::CastError);
+}
+
 // toString puts the enumeration's name before the value, as in "TavikOrderStatus.paid". The bare
 // word used in JSON comes from records::key instead, so the two must not be swapped.
 TEST(EnumerationText, NamesTheEnumerationAndTheValue) {
@@ -238,6 +280,9 @@
   EXPECT_NE(log.find("kasse-7"), std::string::npos);
   for (const char* secret : {"pw-9d1", "QUVTLUtFWQ==", "BMF-77"}) EXPECT_EQ(log.find(secret), std::string::npos) << secret;
   const bj::object back = certificate->toJson();
+  // The direct writer keeps the secret columns too; only the log text drops them.
+  EXPECT_EQ(records::writeRecordText(records::typeOf<schemas::CashRegisterCertificate>(), certificate.get()),
+            records::writeJson(back));
   EXPECT_EQ(back.at("password").as_string(), "pw-9d1");
   EXPECT_EQ(back.at("base64_aes_key").as_string(), "QUVTLUtFWQ==");
 
